When a path leads to nothing because it is a dangling symbolic link, or goes through one, DataFile::problem() and fileKindProblem() say only "there is no such file". That misleads a player who can see the name in the folder. The reason should say that a symbolic link is at fault, which one if it is a folder on the way, and where it points. missing() must keep its value.

Both places that explain an absent file use one fixed text. The DataFile constructor calls fail with "there is no such file" when missing_ is true, and fileKindProblem returns the same words when stat fails and meansMissing(errno) holds. Both stat and an ordinary open follow symbolic links, so a link whose target has gone produces the same error as a name that was never there. The text is then literally about the target, but it reads as being about the name the player looks at. For assets that are linked in from elsewhere, the useful fact is which link is broken and what it points to.

I leave the classification alone and change only the explanation. Treating a dangling link as not missing would be the other option, but readDataFile promises an empty refusal for a missing file, and callers may rely on missing() for their fallback. So missing_ is still set by the same expression, and a dangling settings file is still handled as an absent one. The better text reaches those who read problem() themselves or call fileKindProblem, as the OBJ loader does.

The lookup goes through the path one prefix at a time and stops at the first prefix that stat cannot find. If that prefix is a link, it is the broken one. If it is not, the old text is right and stays. Calling readlink on the whole path alone would be shorter, but it would miss a broken link among the folders, because the full name cannot be resolved there at all. The extra stat calls happen only once a file is already known to be missing, so successful opens pay nothing. The target is read into 4096 bytes, which is enough because Linux limits a target to 4095. The target and the link's own name go through loggedName, since either can hold control characters or be very long.

Take assets/font.ttf as a link to ../fonts/a.ttf, with no file there. Today fileKindProblem gives "there is no such file"; afterwards it gives "it is a symbolic link to '../fonts/a.ttf', which leads nowhere". If instead assets/models is a link to /mnt/models, which is absent, then assets/models/car.obj also gives "there is no such file" today. Afterwards it gives "its path goes through the symbolic link 'assets/models' to '/mnt/models', which leads nowhere". In a chain of links the text names the first link's direct target, which is still true because the chain as a whole leads nowhere.

Tests should pin both of these texts, through problem() and through fileKindProblem, and check that missing() is still true. A plain absent name, an empty path and a path through a regular file should keep "there is no such file", since readlink finds no link at the prefix that fails. It still has to be checked that no existing test expects the old words for a dangling link.

@@ -45,6 +45,39 @@
 
 std::string cannot(const char* what, int error) {
     return std::string("it cannot be ") + what + ": " + std::strerror(error);
+}
+
+// Where the symbolic link at path points; empty when no link is there.
+std::string linkTarget(const std::string& path) {
+    // Linux keeps no target longer than 4095 bytes.
+    std::string target(4096, '\0');
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(got > 0 ? std::size_t(got) : 0);
+    return target;
+}
+
+// Why nothing is found at path: the dangling symbolic link that it is or
+// goes through, or else that there is no such file.
+std::string absence(const std::string& path) {
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string reached = path.substr(0, end);
+        struct stat info {};
+        if (::stat(reached.c_str(), &info) != 0 && meansMissing(errno)) {
+            // The first part that is not found: a link here is the broken one.
+            const std::string target = linkTarget(reached);
+            if (target.empty()) {
+                break;
+            }
+            const std::string link = reached == path
+                                         ? "it is a symbolic link"
+                                         : "its path goes through the symbolic link '" + loggedName(reached) + "'";
+            return link + " to '" + loggedName(target) + "', which leads nowhere";
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+    }
+    return "there is no such file";
 }
 
 // read() that goes on after a signal; the count read, or -1.
@@ -117,7 +150,7 @@
             missing_ = false;
             fail("its path changed while it was opened: a symbolic link or a file now stands in it");
         } else {
-            fail(missing_ ? "there is no such file" : cannot("opened", error));
+            fail(missing_ ? absence(path) : cannot("opened", error));
         }
         return;
     }
@@ -240,7 +273,7 @@
         return "its name holds a zero byte";
     }
     if (::stat(path.c_str(), &info) != 0) {
-        return meansMissing(errno) ? "there is no such file" : cannot("looked at", errno);
+        return meansMissing(errno) ? absence(path) : cannot("looked at", errno);
     }
     return S_ISREG(info.st_mode) ? std::string() : kindProblem(info.st_mode);
 }
